`ContourLevel::drop` mixes the search for the part that a dropped item hits with the consequences of the drop. The reader has to carry an element, a cast pointer and a separate hit flag through the function, and then meets a check of the item that cannot fail. Make the hit decision stand on its own, so that the order of the steps after it is easy to follow. Gameplay must stay the same.

`ContourLevel::drop` answers one question, which part the item was dropped on, but spreads the answer over three locals. `element` is the result of the name lookup, `part` is that element after a kind test and a cast, and `hit` combines `part` with three further conditions. Between the flag and its last use stand the placing of the piece and the release of the cursor. A non-null `part` does not mean a hit, so a reader has to remember which of the two to test.

The later `if (item)` adds to this. `sized` is only non-empty when `item` is non-null, and an empty `sized` gives no element, hence no part and no hit. Once `if (!hit) return;` is passed, `item` is therefore always set. The check suggests a case that does not exist, and I would rather state the reason in a comment than keep a branch that never goes the other way.

I move the whole decision into a file-local function that returns the part hit or null. It takes the level, the part name and the point, and `getElementByName` is public on `BaseLevel`, so neither friendship nor a new member declaration in the header is needed. Only extracting the kind test and the cast would be a smaller step, but `drop` would still need both a pointer and a flag. With the full decision outside, the pointer alone carries the result. The remark about a part that is already placed moves along with the condition it explains.

The order of effects in `drop` has to survive. The piece is placed and counted while the item is still on the cursor, then the cursor lets go on a hit or a miss, and only a hit goes on to silence and hide the item and to call `deleteElem`. After the release I only compare the pointer with null, exactly as the flag was tested before. The cursor position is now read even when no part matches, which is harmless: `x()` and `y()` are plain getters, and `cursor` is dereferenced unconditionally a few lines later anyway.

Take an item clip named "cup_3", which gives "cup_sz", and an unplaced part of that name with a piece clip and its home at (100, 100). A drop at (110, 120) has a squared distance of 500, below the limit of 900: today `hit` is true, and afterwards the function returns the part, so the count goes up by one either way. At (130, 100) the squared distance is exactly 900 and the comparison is strict, so `hit` is false today and the result is null afterwards; the item leaves the cursor and stays in the inventory. Tests should pin down both of these drops, a second drop on a placed part, which must not raise `placedCount()`, and an item name without "_", which must simply leave the cursor.

@@ -21,6 +21,16 @@
 const levels::LevelKindRegistration s_kind(levels::kLevelContour, [](BaseLevel* parent) -> BaseLevel* {
     return new ContourLevel(parent);
 });
+
+// The part of that name a drop at the point (pixels) lands on; null when the drop misses.
+ContourPart* partHitAt(BaseLevel& level, const std::string& partName, float x, float y) {
+    BaseElement* element = partName.empty() ? nullptr : level.getElementByName(partName);
+    if (!element || element->getKind() != app::kElementContourPart) return nullptr;
+    auto* part = static_cast<ContourPart*>(element);
+    // A part placed already is no target: counting it twice would complete the level early.
+    if (!part->pieceClip() || part->isPlaced()) return nullptr;
+    return part->isNear(x, y, 0.0f) ? part : nullptr;
+}
 
 }  // namespace
 
@@ -148,25 +158,19 @@
     // Held over the give-back: the clip may then have no other holder.
     const flash::smart_ptr<flash::character> keep(item);
     const std::string sized = item ? sizedName(item->get_name().c_str()) : std::string();
-    BaseElement* element = sized.empty() ? nullptr : getElementByName(sized);
-    auto* part = element && element->getKind() == app::kElementContourPart
-                     ? static_cast<ContourPart*>(element)
-                     : nullptr;
-    // A part placed already is no target: counting it twice would complete the level early.
-    const bool hit = part && part->pieceClip() && !part->isPlaced() &&
-                     part->isNear(static_cast<float>(cursor->x()), static_cast<float>(cursor->y()), 0.0f);
-    if (hit) {
+    ContourPart* part =
+        partHitAt(*this, sized, static_cast<float>(cursor->x()), static_cast<float>(cursor->y()));
+    if (part) {
         part->place(false);
         ++m_placedCount;
     }
     // Hit or miss, the item leaves the cursor.
     cursor->setConnectedElement(nullptr, false);
-    if (!hit) return;
-    // The cursor gives the clip its callback back: a used item takes no more clicks.
-    if (item) {
-        item->set_event_callback(nullptr);
-        item->set_visible(false);
-    }
+    if (!part) return;
+    // The cursor gives the clip its callback back: a used item takes no more clicks. There is a
+    // clip here, as its name led to the part.
+    item->set_event_callback(nullptr);
+    item->set_visible(false);
     // Last, as the module may drop the item's clip: a used item leaves the inventory, while a missed
     // drop keeps it there, or the player could never bring it again.
     if (Inventory* inventory = Inventory::instance()) inventory->deleteElem(sized);
